The project detail has two entries, support and friends' help, but the flow tests cover them unevenly. The support entry is followed through a successful login, while friends' help is only checked when the login is cancelled, so nothing here shows that it reaches the share screen with the detail's record. The support entry's own message after a cancelled login is not checked either. Please cover these outcomes, including that friends' help asks no unverified user for his real name and that a user who is already logged in is not sent to the login screen again.

The fixture already records both destinations. `supported` and `shared` are vectors of `zt::CrowdDetailInfoModel`, and `support` and `share` hold the scoped route replacements. The support vector is used fully: the verified user's test waits for it to fill and compares the record. The friends' help test that exists cancels the login, and it expects `shared` to be empty. An empty vector is also what I would get if friends' help could never reach the share screen at all.

That is the main weakness. If the friends' help entry stopped pushing after a login, the cancellation test would still pass, because it asks for a toast, an empty `shared` and a `chooseType()` of "2". I need a positive case in which `shared` holds exactly one record, and that record has to be the detail's. It then also gives the negative check some meaning, because the same recording is shown to work.

The second gap mirrors the first. Cancelling the login is tested for `findFriendBtn` with `helpLoginMessage`, but not for `weDoBtn`. The controller declares a separate `supportLoginMessage`, so the two entries are meant to explain themselves differently. A mix-up that always showed the friends' help text would pass today's cancellation test. One more case with the support button closes that.

The third point is how the two entries differ after a login. Support passes the login gate and then the real-name gate, while friends' help passes the login gate only. The strongest user for the friends' help success case is therefore the unverified one. With `fixture::verifiedUser()` the test would pass even if somebody put the real-name gate in front of sharing by mistake. With `fixture::unverifiedUser()` it fails in that situation.

Timing matters in that case. The real-name screen is presented once the login screen has gone, so a check made at the very moment the tab bar presents nothing could come too early. After the share push I move the clock by `ui::ViewController::modalTransitionDuration + 0.05`, which is 0.35 seconds, and then expect `tabs->presentedViewController()` to be null. A late real-name screen would be present by then and fail the check.

The last case combines both entries in one session. A verified user logs in through friends' help, goes back from the share screen and taps support. The login gate presents the login screen only when nobody is logged in, so `loginScreen()` has to be null right after the second tap and `supported` has to receive its record. This also shows that the second entry uses its own destination and is not carried along by the first choice.

Going back needs some care. The push and the pop each slide for `ui::NavigationController::transitionDuration`, and the container takes no touches meanwhile. I advance the clock by that duration plus 0.05, so 0.4 seconds, before the pop and again after it. Then I assert that the detail is on top. The detail requests its figures again on each appearance, so I call `t.settle()` before tapping, to keep a pending reply from interfering with the second tap.

Three success cases now need the same wait and the same comparison, so I put both in the fixture. The wait is the condition the verified test uses today: the vector is not empty and the tab bar presents nothing, with a limit of 20 seconds and a moving clock. I pass the vector in, so the helper serves `supported` and `shared` alike. It returns a bool, which lets the calling test keep its `ASSERT_TRUE` and stop when the push never comes.

The comparison keeps every check of the present test. The vector must hold one record, its `projectId` must equal that of `crowdModel`, and its `name` and `price` must equal those of `CrowdInfomodel()`. Because the helper dereferences the optional detail record, it asserts first that there is one. Copying these four checks into each new case would work too, but then a later change to what counts as the detail's record would have to be repeated three times.

Cancelling gets a helper as well, since two tests now press the back button. It finds the login screen, lets it slide up for 0.5 seconds and taps `backButton()`. A failed `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The friends' help cancellation test then still ends at that point when there is no login screen, as it does now, instead of waiting for a toast that cannot appear.

For an example, take support with a cancelled login. Under the present lines no test here performs it, so a wrong toast goes unnoticed. Under the new lines the test taps `weDoBtn`, backs out, waits up to 20 seconds for `supportLoginMessage`, and expects `supported` and `shared` to be empty and `chooseType()` to be "1". If the controller showed `helpLoginMessage` instead, the wait would run out and the test would fail.

For a second example, take friends' help with the unverified user. After the login `shared` has size 1, its record matches the detail's project, name and price, `supported` has size 0, nothing is presented over the tab bar, and `chooseType()` is "2". Today the only size this file expects of `shared` is 0. In the two-entry session, `shared` stays at 1 while `supported` goes from 0 to 1, and the choice ends as "1".

With both vectors known to work, I can also sharpen the existing tests cheaply. The verified support test should expect `shared` to stay empty, the skipped real-name test should do the same, and the cancelled friends' help test should expect `supported` to be empty. These checks catch a push to the wrong destination, which a look at only the expected vector would miss.

I considered tapping the same entry again straight after a cancelled login, but the toast is in the detail's view at that moment and may take the touch, so the case would depend on how toasts are laid out. I leave it out. The program itself needs no change, since the routes and messages I rely on exist already. The comment at the top lists what the tests cover, so it has to mention the share screen, the login that is not repeated and both cancellations.

@@ -1,7 +1,9 @@
 // The project detail's entries end to end against the sandbox, from the home tab's stack and
 // through the real login and real-name screens: an unverified user who logs in is asked for his
 // real name only after the login screen has gone and is told why when he skips; a verified user
-// goes on to the support screen with the detail's record; a cancelled login says why.
+// goes on to the support screen with the detail's record; friends' help goes on to the share
+// screen with that record and asks no unverified user for his real name; a user who is logged in
+// is not asked to log in again; a cancelled login says why, for either entry.
 #include "app/Routes.h"
 #include "app/ZQTabBarController.h"
 #include "app/ZQViewController.h"
@@ -81,6 +83,32 @@
         ASSERT_TRUE(t.f.h().tap(*login->logInView()->logOnBtn()));
     }
 
+    // Leaves the login screen with its back button. Callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop when there is no login screen to leave.
+    void cancelTheLoginScreen() {
+        auto login = loginScreen();
+        ASSERT_NE(login, nullptr);
+        t.f.h().advance(0.5);  // the slide up
+        ASSERT_TRUE(t.f.h().tap(*login->backButton()));
+    }
+
+    // Waits until the route that records into `pushed` has run and the login screen has left the
+    // tab bar.
+    bool waitForPush(const std::vector<zt::CrowdDetailInfoModel>& pushed) {
+        return t.f.waitUntil([&] { return !pushed.empty() && !tabs->presentedViewController(); }, 20, true);
+    }
+
+    // One push, with the detail's record. The projectId is checked against the list row the detail
+    // was opened with. The name and price are checked against the fetched detail, showing the
+    // detail record is what gets pushed.
+    void expectRecordOf(const zt::detailsViewController& d, const std::vector<zt::CrowdDetailInfoModel>& pushed) {
+        ASSERT_EQ(pushed.size(), 1u);
+        ASSERT_TRUE(d.CrowdInfomodel().has_value());
+        EXPECT_EQ(pushed[0].projectId, d.crowdModel.projectId);
+        EXPECT_EQ(pushed[0].name, d.CrowdInfomodel()->name);
+        EXPECT_EQ(pushed[0].price, d.CrowdInfomodel()->price);
+    }
+
     DetailHarness t;
     std::shared_ptr<zt::ZQTabBarController> tabs;
     std::vector<zt::CrowdDetailInfoModel> supported, shared;
@@ -125,7 +153,8 @@
     t.f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
     ASSERT_TRUE(t.f.tapText("跳过"));
     EXPECT_TRUE(t.waitForToast(zt::detailsViewController::skippedMessage, 20));
-    // Skipping does not lead to support either.
+    // Skipping does not lead to support either, nor to the share screen.
+    EXPECT_TRUE(shared.empty());
     EXPECT_TRUE(supported.empty());
 }
 
@@ -134,27 +163,70 @@
     ASSERT_TRUE(d && d->CrowdInfomodel());
     t.tap(*d->headerView()->weDoBtn);
     logInThroughTheLoginScreen(fixture::verifiedUser());
-    // Waits until the support route has run and the login screen has left the tab bar.
-    ASSERT_TRUE(t.f.waitUntil([&] { return !supported.empty() && !tabs->presentedViewController(); }, 20, true));
-    ASSERT_EQ(supported.size(), 1u);
-    // The projectId is checked against the list row the detail was opened with. The name and price
-    // are checked against the fetched detail, showing the detail record is what gets pushed.
-    EXPECT_EQ(supported[0].projectId, d->crowdModel.projectId);
-    EXPECT_EQ(supported[0].name, d->CrowdInfomodel()->name);
-    EXPECT_EQ(supported[0].price, d->CrowdInfomodel()->price);
+    ASSERT_TRUE(waitForPush(supported));
+    expectRecordOf(*d, supported);
+    EXPECT_TRUE(shared.empty());
     // The detail is no longer on top, because the support screen was pushed over it.
     EXPECT_NE(t.f.selectedStack()->topViewController(), d);
 }
 
+TEST_F(DetailFlowTest, FriendsHelpTakesAnUnverifiedUserToShareWithoutAskingHisName) {
+    auto d = open(t.openRow(0));
+    ASSERT_TRUE(d && d->CrowdInfomodel());
+    t.tap(*d->headerView()->findFriendBtn);
+    logInThroughTheLoginScreen(fixture::unverifiedUser());
+    ASSERT_TRUE(waitForPush(shared));
+    expectRecordOf(*d, shared);
+    // A real-name screen would come only after the login screen has gone, so it gets the time of
+    // one modal transition to show up.
+    t.f.h().advance(ui::ViewController::modalTransitionDuration + 0.05);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_TRUE(supported.empty());
+    EXPECT_NE(t.f.selectedStack()->topViewController(), d);
+    EXPECT_EQ(d->chooseType(), "2");
+}
+
+TEST_F(DetailFlowTest, LoggedInUserIsNotAskedToLogInAgainByTheOtherEntry) {
+    auto d = open(t.openRow(0));
+    ASSERT_TRUE(d && d->CrowdInfomodel());
+    t.tap(*d->headerView()->findFriendBtn);
+    logInThroughTheLoginScreen(fixture::verifiedUser());
+    ASSERT_TRUE(waitForPush(shared));
+
+    // Back to the detail, with each slide given its time: the stack takes no touches meanwhile.
+    t.f.h().advance(ui::NavigationController::transitionDuration + 0.05);
+    t.f.selectedStack()->popViewController(true);
+    t.f.h().advance(ui::NavigationController::transitionDuration + 0.05);
+    ASSERT_EQ(t.f.selectedStack()->topViewController(), d);
+    // The detail asks for its figures again when it reappears.
+    ASSERT_TRUE(t.settle());
+
+    t.tap(*d->headerView()->weDoBtn);
+    EXPECT_EQ(loginScreen(), nullptr) << "a logged-in user was asked to log in again";
+    ASSERT_TRUE(waitForPush(supported));
+    expectRecordOf(*d, supported);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_EQ(d->chooseType(), "1");
+}
+
+TEST_F(DetailFlowTest, CancellingTheLoginOfSupportSaysWhy) {
+    auto d = open(t.openRow(0));
+    ASSERT_TRUE(d && d->CrowdInfomodel());
+    t.tap(*d->headerView()->weDoBtn);
+    ASSERT_NO_FATAL_FAILURE(cancelTheLoginScreen());
+    EXPECT_TRUE(t.waitForToast(zt::detailsViewController::supportLoginMessage, 20));
+    EXPECT_TRUE(supported.empty());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(d->chooseType(), "1");
+}
+
 TEST_F(DetailFlowTest, CancellingTheLoginOfFriendsHelpSaysWhy) {
     auto d = open(t.openRow(0));
     ASSERT_TRUE(d && d->CrowdInfomodel());
     t.tap(*d->headerView()->findFriendBtn);
-    auto login = loginScreen();
-    ASSERT_NE(login, nullptr);
-    t.f.h().advance(0.5);
-    ASSERT_TRUE(t.f.h().tap(*login->backButton()));
+    ASSERT_NO_FATAL_FAILURE(cancelTheLoginScreen());
     EXPECT_TRUE(t.waitForToast(zt::detailsViewController::helpLoginMessage, 20));
+    EXPECT_TRUE(supported.empty());
     EXPECT_TRUE(shared.empty());
     // The choice stays "2" although the login was cancelled. DetailScreenTest shows "1" after
     // support and "2" after friends' help.
